The main window fuzz target only lays out settings files: it loads the window and saves it straight away, so nothing in the window ever changes in between. A save that wrote back stale values instead of what the window shows would go unnoticed.

Let an input also change the five value bars and the port field between the load and the save. After a save that refuses nothing, a fresh load must show the changed values again. Files of untouched controls keep their present checks, and inputs whose file numbers are below 240 keep their meaning.

The target reads its input as records, each made of a file number, a length and that many bytes. Every record becomes a file in the settings folder. It then calls `vyplnsetClick`, checks what the window shows, and calls `UlozClick`. No statement between those two calls touches a control, so the save always runs on a window that shows exactly what the load put there.

That makes the checks after the save weaker than they look. `checkUnchanged` requires that a value file with a valid byte comes back unchanged, and the last check requires that a second load and save leave the same files. A save that skipped one of these files, or wrote a value remembered from the load, would satisfy both. The normal use of a settings window, which is to change something and then save it, is never exercised.

I therefore want the input to describe changes as well as files. The five bars in `checkUnchanged` are the natural candidates, because the target already pairs each one with its file. The port field is the sixth, because its stored form is already checked there too. I leave check boxes out: how each of them maps to a flag file would still have to be checked, and a wrong assumption would make the target fail on a correct program.

For the encoding I prefer not to append names to `kFiles` or add a header byte. Either would give almost every existing input a different meaning, since the file number is taken modulo the size of the table. Instead, a first byte of 240 or more begins a change record. As 240 is twelve times the 20 names in the table, the bytes below it still reach each file equally often. Only records that start with 240 to 255 change their meaning.

A change record holds pairs of a control number and a value. The control number is taken modulo six: 0 to 4 select a bar and 5 selects the port field. Content from several change records is joined in input order, and when a control is changed twice, the last value counts. A single byte left over at the end is ignored.

I set the controls directly with `setPosition` and `setText`, although `Application::scroll` and `changeText` look like the more faithful route. The application does not deliver events to a control in a hidden window, and this target probably never shows its window, so those calls could silently do nothing. The setters run the change handlers whenever the value really changes, and `setPosition` keeps the position within the range of the bar.

Values need some care at the edges. The existing check for the bars excludes a stored 0, so I never ask for a position below 1. The value comes from one byte, so it cannot exceed 255 either, and it always fits the one-byte form that the check expects. The port is `1 + value % 99`, which gives one or two digits, the length that the present port check already accepts.

Once a control has changed, its file need no longer equal the one laid out. `checkUnchanged` therefore receives the names of the files whose controls changed and skips the byte comparison for those alone. An input without change records passes an empty set, so each comparison applies to it as it does today. For a changed control, the reload check takes over.

That reload check compares what the controls show, not raw bytes. Before the save I record each changed bar's position and the port text, and after the second load I require the same values. Comparing the file byte with the position would also be possible, but it would fix the storage encoding in a second place. The requirement that matters to a user is that the saved value appears again.

The second load runs on the same window object, so a changed control would still hold its value even if its file had never been written. I therefore move the changed bars to their minimum and empty the port field before that load. Only the stored files can then bring the values back. This runs after `restoreDesign`, which resets the maximum of two of the bars; the load itself is what widens ranges again.

A refused save needs separate treatment. `UlozClick` ends the program unless a folder was refused, but `terminated()` never goes back to false, and the session is static. After one successful save, that condition therefore no longer tells a refused save from an accepted one. A refused output folder probably stops the save before the values are written, so demanding the changed values then would be wrong. A refusal is announced in a box, so I compare the number of messages, confirmations and errors before and after the save, and apply the reload check only when that number has not grown.

Take an input with the bytes 6, 3, `7`, CR, LF, 240, 2, 5, 11. Today the first record writes `COM_Nr.dat` with port 7. The second has 240 % 20 = 0 and writes the bytes 5 and 11 into the first file of the table. The port file must come back as it was. With the change, the second record selects control 5 with value 11, so the field shows 12. `COM_Nr.dat` is exempt from the byte comparison, and after an accepted save and a reload the field must show 12 again. A save that put 7 back would now be caught.

For a bar, the pair 1 and 0 selects the bar of `datLimit.dat` and asks for position 1, which the bar raises to its minimum if that is higher. The recorded value is the position after this limiting, not the requested number, so a request outside the range never causes a false failure. Today the same two bytes in a record that begins with 240 would only be file content.

The bar list is needed in several places now: for the changes, the recorded values, the range check after the load, and `checkUnchanged`. I put it in one function that pairs each file name with its bar, so the loops cannot drift apart. The range check stays directly after the load, before any change, because otherwise a limited `setPosition` could hide a bad position that the load left. Seed inputs worth keeping are one change for each of the six controls, a change with no file laid out for it, and a change combined with a refused folder.

@@ -1,11 +1,15 @@
 // The main window's settings files, whatever they hold: the window's load reads them, its save
 // writes them back, and a second load and save of what the first save wrote leave exactly the
 // same files. GlobalSetPrep.dll, which the load reads to hide product groups, is among them.
+// An input may also change the value bars and the port between the load and the save; what
+// they showed when a save was accepted, the next load shows again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,12 @@
     "0cestaEx.txt",     "0cestaDBZ.txt",   "dLangv.dat",       "GlobalSetPrep.dll",
     "RozsSWE.dat",      "datAnimal.dat",   "datE.dat",         "datMtdVsbl.dat",
     "ScaleWindows.dat", "datvegeTXT.dat",  "datNewVesion.dat", "datBezDiakrit2.dat"};
+
+// From this byte on, a record holds changes to the window instead of a file. It is a multiple
+// of the number of files, so that the bytes below it reach each file equally often.
+constexpr std::uint8_t kChangeRecord = 240;
+
+constexpr const char* kPortFile = "COM_Nr.dat";
 
 // One editor for the run; before every load its window gets back what its design gave it,
 // since the load only ever hides controls and widens ranges.
@@ -78,21 +88,68 @@
   }
 }
 
-// A value file that held exactly what its control shows goes back byte for byte.
+// A bar of the window and the byte file that keeps its value.
+struct ValueBar {
+  const char* file;
+  tavi::forms::ScrollBar* bar;
+};
+
+std::array<ValueBar, 5> valueBars(tavi::editor::TForm8& window) {
+  return {{{"datFontScale.dat", &window.VelPism},
+           {"datLimit.dat", &window.nastav_limit},
+           {"datC.dat", &window.nastav_citlivost},
+           {"datPricisC.dat", &window.pricist},
+           {"datPlusRife.dat", &window.PlusRife}}};
+}
+
+// Changes the window as a person would before a save: pairs of a control number and a value.
+// A bar goes as near to the value as its range allows, the port becomes one from 1 to 99.
+// Returns the files that keep the changed controls.
+std::set<std::string> changeControls(tavi::editor::TForm8& window, std::string_view changes) {
+  const auto bars = valueBars(window);
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+    const std::size_t control = static_cast<unsigned char>(changes[i]) % (bars.size() + 1);
+    const int value = static_cast<unsigned char>(changes[i + 1]);
+    if (control < bars.size()) {
+      bars[control].bar->setPosition(std::max(value, 1));
+      changed.insert(bars[control].file);
+    } else {
+      window.COM_Nr.setText(std::to_string(1 + value % 99));
+      changed.insert(kPortFile);
+    }
+  }
+  return changed;
+}
+
+// What the changed controls show now, by the file that keeps it.
+std::map<std::string, std::string> shownValues(tavi::editor::TForm8& window,
+                                               const std::set<std::string>& changed) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [name, bar] : valueBars(window)) {
+    if (changed.contains(name)) shown[name] = std::to_string(bar->position());
+  }
+  if (changed.contains(kPortFile)) shown[kPortFile] = window.COM_Nr.text();
+  return shown;
+}
+
+// How many boxes the window has put before the user since the desktop was cleared.
+std::size_t boxesShown(const tavi::forms::ScriptedDesktop& desktop) {
+  return desktop.messages().size() + desktop.confirmations().size() + desktop.errors().size();
+}
+
+// A value file that held exactly what its control shows goes back byte for byte, unless the
+// input changed the control after the load.
 void checkUnchanged(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after, tavi::editor::TForm8& window) {
+                    const std::map<std::string, std::string>& after, tavi::editor::TForm8& window,
+                    const std::set<std::string>& changed) {
   const auto kept = [&](const std::string& name) {
     const auto was = before.find(name);
     const auto is = after.find(name);
     return is != after.end() && is->second == was->second;
   };
-  const std::pair<const char*, const tavi::forms::ScrollBar*> bars[] = {
-      {"datFontScale.dat", &window.VelPism},
-      {"datLimit.dat", &window.nastav_limit},
-      {"datC.dat", &window.nastav_citlivost},
-      {"datPricisC.dat", &window.pricist},
-      {"datPlusRife.dat", &window.PlusRife}};
-  for (const auto& [name, bar] : bars) {
+  for (const auto& [name, bar] : valueBars(window)) {
+    if (changed.contains(name)) continue;
     const auto was = before.find(name);
     if (was == before.end() || was->second.size() != 1) continue;
     const int value = static_cast<unsigned char>(was->second[0]);
@@ -105,11 +162,12 @@
     if (std::string_view(name) == "datZoomWin.dat" ? value > 0 : value < 3) FUZZ_CHECK(kept(name));
   }
   // A port of one or two characters, stored as the program stores it.
-  const auto port = before.find("COM_Nr.dat");
-  if (port != before.end() && (port->second.size() == 3 || port->second.size() == 4) &&
+  const auto port = before.find(kPortFile);
+  if (port != before.end() && !changed.contains(kPortFile) &&
+      (port->second.size() == 3 || port->second.size() == 4) &&
       port->second.ends_with("\r\n") &&
       port->second.find_first_of("\r\n\x1a") == port->second.size() - 2) {
-    FUZZ_CHECK(kept("COM_Nr.dat"));
+    FUZZ_CHECK(kept(kPortFile));
   }
 }
 
@@ -122,12 +180,17 @@
 
   drive.clearFolder(kSettingsFolder);
   std::filesystem::create_directory(drive.native(kFlagFolder));
-  // Records: a file number, a length, that many bytes.
+  // Records: a file number or kChangeRecord and above, a length, that many bytes.
+  std::string changes;
   for (std::size_t i = 0; i + 1 < size;) {
-    const std::string_view name = kFiles[data[i] % kFiles.size()];
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
-    drive.write(std::string(kSettingsFolder) + "\\" + std::string(name),
-                std::string_view(reinterpret_cast<const char*>(data + i + 2), length));
+    const std::string_view content(reinterpret_cast<const char*>(data + i + 2), length);
+    if (data[i] >= kChangeRecord) {
+      changes += content;
+    } else {
+      const std::string_view name = kFiles[data[i] % kFiles.size()];
+      drive.write(std::string(kSettingsFolder) + "\\" + std::string(name), content);
+    }
     i += 2 + length;
   }
 
@@ -147,21 +210,30 @@
       FUZZ_CHECK(window.findControl(boxes[i])->visible() == !hide);
     }
   }
-  for (const tavi::forms::ScrollBar* bar : {&window.nastav_citlivost, &window.nastav_limit,
-                                            &window.VelPism, &window.pricist, &window.PlusRife}) {
+  for (const auto& [name, bar] : valueBars(window))
     FUZZ_CHECK(bar->position() >= bar->min() && bar->position() <= bar->max());
-  }
-
+
+  const std::set<std::string> changed = changeControls(window, changes);
+  const auto shown = shownValues(window, changed);
+  const std::size_t boxesBefore = boxesShown(session.desktop);
   const bool saved = runs([&] { window.UlozClick(); });
+  // A save that refuses a folder says so in a box and may leave the changes unwritten.
+  const bool accepted = boxesShown(session.desktop) == boxesBefore;
   for (const std::string& error : session.desktop.errors())
     FUZZ_CHECK(error.rfind("Unexpected", 0) != 0);
   if (!saved || !session.editor.app.terminated()) return 0;
   const auto first = settingsFiles(drive);
-  checkUnchanged(laidOut, first, window);
-
-  // What the save wrote reads again as the same settings.
+  checkUnchanged(laidOut, first, window, changed);
+
+  // What the save wrote reads again as the same settings. The changed controls lose their
+  // values first, so that only the files can bring them back.
   session.restoreDesign();
+  for (const auto& [name, bar] : valueBars(window)) {
+    if (changed.contains(name)) bar->setPosition(bar->min());
+  }
+  if (changed.contains(kPortFile)) window.COM_Nr.setText("");
   FUZZ_CHECK(runs([&] { window.vyplnsetClick(); }));
+  if (accepted) FUZZ_CHECK(shownValues(window, changed) == shown);
   FUZZ_CHECK(runs([&] { window.UlozClick(); }));
   FUZZ_CHECK(settingsFiles(drive) == first);
   return 0;
